The install cases are meant to compare every argument handed to service creation, but the recorded call shows no more than the first name of the dependency list. An install that lost the later names would still pass. The recorded creation call should show the whole list, and the cases should cover an install with two dependencies and one with none.

The fake's CreateServiceA writes its arguments into the call log, and the install cases compare that log as one string. The dependency list goes through gText, which turns a char pointer into a std::string and therefore stops at the first NUL. That is right for a name or a path. A dependency list, however, is several names, each ended by a NUL, with one more NUL closing the list. The log can only ever hold the first of them, and the comment at the top of the install test already admits this. The test also passes just one name, "dep", so nothing in it exercises a longer list.

The effect is easy to see with the list "dep\0net\0". Under the present lines the log shows dep between the bars, exactly as it would if the configurator had passed on only the first name. With the list read to its closing NUL, the log shows dep+net, and a truncated list shows dep and fails the comparison. The existing argument "dep\0\0" would still give dep.

I want a separate helper, gNames, rather than a change to gText. The other arguments in that call are ordinary strings with a single terminator, and reading past it would run into unrelated memory. The helper walks name by name with strlen until it meets an empty one. It joins the names with a plus sign because the log already uses a comma between calls and a bar between arguments. It keeps the distinction gText makes: a null pointer becomes "null", while an empty list becomes an empty text.

The install test then needs two names in its main argument. I also want a case that passes a null list, because an install without dependencies is the ordinary default of Install and the new helper has its own branch for it. Both cases differ only in that one argument, so a small lambda builds the install call from a list, and another builds the expected log from the text of the list. The cases for an existing service, a failed creation and a missing manager keep their set-up and their expected printed text. The failed creation now expects both names in its log as well, since it shares the same expected creation call.

These expectations rest on Install handing its dependencies pointer to CreateServiceA unchanged. That is probably so, since the parameter is a plain const char* that defaults to null, and the account and password already arrive as they were given. If Install instead copied the list as an ordinary string, the helper could read beyond the copy, but such a copy would be a genuine defect in the configurator, because the manager needs the closing NUL too. What the test should pin down is that both names arrive in order and that an absent list stays absent rather than becoming an empty one.

@@ -42,6 +42,14 @@
 }
 // Writes "null" for an absent argument, so the call log tells a missing string from an empty one.
 std::string gText(char const* text) { return text != nullptr ? text : "null"; }
+// Writes a dependency list with "+" between its names. Each name ends with a NUL and the list with
+// a second one, so gText would show the first name only.
+std::string gNames(char const* names) {
+  if (names == nullptr) return "null";
+  std::string text;
+  for (; *names != '\0'; names += std::strlen(names) + 1) text += (text.empty() ? "" : "+") + std::string(names);
+  return text;
+}
 
 // The answers' texts stay here: the blocks the configurator asks for need only
 // hold the records.
@@ -98,7 +106,7 @@
                            LPCSTR account, LPCSTR password) override {
     if (fNote("CreateServiceA " + gText(name) + "|" + gText(display) + "|" + gHex(access) + "|" + gHex(type) + "|" +
               gHex(start) + "|" + gHex(errorControl) + "|" + gText(path) + "|" + gText(group) + "|" +
-              (tag ? "tag" : "null") + "|" + gText(dependencies) + "|" + gText(account) + "|" + gText(password)))
+              (tag ? "tag" : "null") + "|" + gNames(dependencies) + "|" + gText(account) + "|" + gText(password)))
       return nullptr;
     return fHandle("service");
   }
@@ -274,19 +282,29 @@
 std::string gError(int code) { return ", FormatMessageA 1100 " + std::to_string(code) + " 400, LocalFree"; }
 
 TEST(ServiceConfig, InstallIsSilentForAnExistingServiceAndCreatesForThisProgram) {
-  // gText stops at the first NUL, so the dependency list shows as "dep" in the log.
-  auto const install = [](CorvanthServiceConfig& c) { c.Install(SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, "dep\0\0", "svc", "pw"); };
+  auto const installWith = [](char const* dependencies) {
+    return [=](CorvanthServiceConfig& c) {
+      c.Install(SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, dependencies, "svc", "pw");
+    };
+  };
+  // Two names, so a list cut after its first one shows in the log.
+  auto const install = installWith("dep\0net\0");
   // Existence is probed with right 1 on both opens, and only the manager is closed here.
   std::string const probe = "OpenSCManagerA 1, OpenServiceA cvs 1, CloseServiceHandle manager";
   // The binary is this program's module path, and the manager is opened again with right 2 for the
   // creation.
-  std::string const create = probe + ", GetModuleFileNameA 260, OpenSCManagerA 2, CreateServiceA cvs|Corvanth Test|f01ff|10|2|1|"
-                             "/opt/kestrun/bin/corvanth|null|null|dep|svc|pw";
+  auto const createWith = [&probe](std::string const& dependencies) {
+    return probe + ", GetModuleFileNameA 260, OpenSCManagerA 2, CreateServiceA cvs|Corvanth Test|f01ff|10|2|1|"
+                   "/opt/kestrun/bin/corvanth|null|null|" + dependencies + "|svc|pw";
+  };
+  std::string const create = createWith("dep+net");
   // An existing service makes Install silent. A plain "OpenSCManagerA" failure fails both opens,
   // but only the second one prints; the failed probe prints nothing.
   gCheck({
       {"exists", nullptr, install, "", "OpenSCManagerA 1, OpenServiceA cvs 1" + kClose},
       {"created", gAbsent, install, "cvs Created\n", create + kClose},
+      // An absent list stays absent and does not become an empty one.
+      {"no dependencies", gAbsent, installWith(nullptr), "cvs Created\n", createWith("null") + kClose},
       {"create fails", gFail("CreateServiceA", 5, gAbsent), install, "CreateService failed: Access is denied.\n",
        create + gError(5) + ", CloseServiceHandle manager"},
       {"no manager", gFail("OpenSCManagerA", 5), install, "OpenSCManager failed: Access is denied.\n",
